The text label tests leave gaps around direction and rotation. The margin table has no case for a highlight to the left, straight up or up and to the right. The printed rotation test covers 90 degrees only, so a label turned by 270 degrees could come out upside down on paper unnoticed.

Please cover the missing highlight directions in layout and on screen. At 0, 90, 180 and 270 degrees, check which way the text reads on screen and on paper. Also cover the sides of a turned label, refused angles and the four rotation menu entries. Keep what is checked today.

A label has two settings that choose among a few fixed values: the direction of a copy and the angle of the text. The header declares six values of THighlightDirection, and it says that an angle is 0, 90, 180 or 270 degrees counter-clockwise and that other values are ignored. The tests exercise some of these values and pass over the others. A wrong sign in a single branch is a typical mistake in such code, so each value deserves its own case.

The margin table shows the first gap. Its rows use hdUpLeft, hdright and hdNone for the highlight, so hdLeft, hdUp and hdUpRight never appear there. The row for the left shadow shows that a copy to the left makes room on the left only, but nothing says the same of a highlight. No row has a highlight that needs room above and none on the left.

The table already has the right columns, so three more rows are enough. With a highlight of depth 4 and hdUp, the rule gives margins of (0, 4) and a highlight rectangle shifted by (0, -4) from the main one. With hdLeft, the margins are (4, 0) and the shift is (-4, 0). With hdUpRight, the margins are (0, 4) and the shift is (4, -4). The shadow keeps depth 0 in these rows, so its rectangle coincides with the main one.

I deliberately leave out rows in which both copies lie on the same side with different depths. Probably the deeper copy decides the margin, but neither the header nor the existing rows say so. A test that guesses this rule would fix my assumption rather than documented behaviour. With one copy at depth 0, each new expectation follows from the rule for a single copy.

Rectangles alone do not prove that the pixels end up on the correct side. I therefore want a screen test that paints a red highlight of depth 3 under black text and compares the extreme pixels of the two colours. The two passes draw the same glyphs a whole number of pixels apart, so the distance between the outer edges is exactly the shift. For hdUpRight, the red right edge must be 3 pixels further right and the red top edge 3 pixels higher.

The choice of edge matters here, because the main text covers part of the highlight. When the highlight moves left, only its left edge is certain to be exposed, so the test compares left edges in that case. Otherwise it compares right edges, which also works for a highlight straight up, because its right-hand column shows above the black text. No highlight direction points down, so the top edge is usable in all five cases.

Rotation is the second gap. The printed test turns "H." by 90 degrees, checks that the ink is taller than wide, and then searches the top row for the full stop. That search is written for one angle only. Copying it for the other angles would mean four variants with different rows, columns and comparisons, and a mistake in one of them would be hard to spot.

A simpler way is to turn the image back by the expected angle and then ask one question. In an upright "H.", the last column of ink belongs to the full stop, so it has no ink in the upper half. QImage::transformed with a QTransform does the turning, and a positive angle is clockwise there because the y axis points down. That exactly undoes the label's counter-clockwise angle. The helper needs one further Qt header.

The question also separates the four orientations from each other. Suppose that a label set to 270 degrees were printed as if it were set to 90. Its ink would still be taller than wide, so a comparison of height and width would accept it. Turned clockwise by 270 degrees, the image would show the text upside down, with a stem of the H in the last column. That stem reaches into the upper half, and the helper answers false. Text that is off by one quarter turn also leaves ink in the upper half of that column.

Nothing that the printed test checks today may be lost. Its comparison of height and width stays and gains the opposite expectation for 0 and 180 degrees. Its search looks for the rightmost dark pixel of the top row and requires it to lie right of the centre. For 90 degrees, the new question is stricter, because every dark pixel of that row must lie beyond the centre. An empty page still stops the test first.

The page size has to change with this. At present the page is 1300 dots wide, which suits a label standing upright on its short side. A label 142 pixels wide at 96 pixels per inch takes about 887 dots at 600 dpi, and its left edge is at dot 600. It therefore ends near dot 1487, beyond the present page. Upside-down text starts at the right, so part of it could be lost. A width of 1700 leaves enough room, and the height of 1600 can stay.

The sides of the label deserve a direct check as well. A default label is 142 x 33, so a turn by 90 or 270 degrees should give 33 x 142 before the layout fits it, and a half turn should keep 142 x 33. The existing comment covers the refusal of 45 only for a label that stands at 0. I also try 45, -90 and 360 on a label that is already turned, where a setter that normalised the value or fell back to 0 would show up.

In the menu test, only the 90-degree entry is run. I run all four entries in order and expect 0, 90, 180 and 270. The menu is made again before each step, as it is when a user opens it. The entries are taken by position and run through their own ids, so I do not have to assume how the other three ids are spelled. A check of the number of entries comes first, so that a shorter submenu fails cleanly instead of being read past its end.

The expectations rest on the documented meaning of the angle and on the rule for margins, not on measured glyph sizes. The reading test needs only a full stop that is lower than half the height of an H, which holds for ordinary text faces. I avoid comparing the rotated glyphs pixel by pixel with upright ones, because hinting and anti-aliasing may differ between orientations. The behaviour of the labels themselves does not change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QTransform>
 
 #include "document/card_file.h"
 #include "menu_commands.h"
@@ -29,6 +30,19 @@
   TCanvas canvas(&image);
   SelectCardFont(canvas, *label.Font(), label.Zoom());
   return canvas.TextWidth(label.DrawnCaption() + QLatin1Char(' '));
+}
+
+// Whether the text "H." in the image runs in the direction of angle (degrees counter-clockwise, as
+// the label counts them). Once turned back upright, the last column of ink belongs to the full stop
+// and lies in the lower half. At any other quarter turn, that column has ink in the upper half.
+bool ReadsForward(const QImage& image, int angle) {
+  // A positive rotation is clockwise here, because the y axis of an image points down.
+  const QImage upright = image.transformed(QTransform().rotate(angle));
+  const QRect ink = DarkBox(upright);
+  if (ink.isEmpty()) return false;
+  for (int y = ink.top(); y <= ink.center().y(); ++y)
+    if (qGray(upright.pixel(ink.right(), y)) < 128) return false;
+  return true;
 }
 
 // Each test registers the card classes before anything else, so every label class that Make or the
@@ -70,6 +84,9 @@
       {"left shadow makes room on the left only", 3, 0, sdLeft, hdUpLeft, 3, 0, {-3, 0}, {0, 0}},
       {"right and down need no margin", 4, 2, sdDown, hdright, 0, 0, {0, 4}, {2, 0}},
       {"no direction: the copy lies under the text", 6, 0, sdNone, hdNone, 0, 0, {0, 0}, {0, 0}},
+      {"left highlight makes room on the left only", 0, 4, sdDownRight, hdLeft, 4, 0, {0, 0}, {-4, 0}},
+      {"highlight straight up makes room above only", 0, 4, sdDownRight, hdUp, 0, 4, {0, 0}, {0, -4}},
+      {"highlight up-right makes room above only", 0, 4, sdDownRight, hdUpRight, 0, 4, {0, 0}, {4, -4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +141,27 @@
   }
 }
 
+// A turn by 90 or 270 degrees exchanges the default 142 x 33 sides, and a half turn keeps them. Any
+// other angle leaves the turned label as it is.
+TEST_F(TextLabel, QuarterTurnsSetTheSidesAndOtherAnglesAreRefused) {
+  struct Case {
+    int angle;
+    QSize size;
+  } cases[] = {{90, {33, 142}}, {180, {142, 33}}, {270, {33, 142}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    auto label = Make<TGPLabel>();
+    label->SetAngle(c.angle);
+    EXPECT_EQ(label->Angle(), c.angle);
+    EXPECT_EQ(label->BoundsRect().size(), c.size);
+    for (int refused : {45, -90, 360}) {
+      label->SetAngle(refused);
+      EXPECT_EQ(label->Angle(), c.angle) << refused;
+      EXPECT_EQ(label->BoundsRect().size(), c.size) << refused;
+    }
+  }
+}
+
 // An angle of 45 is refused: the angle stays 0 and the default 142 x 33 bounds are unchanged.
 TEST_F(TextLabel, RotationSwapsTheSidesAndFitsTheOtherWay) {
   auto label = Make<TGPLabel>();
@@ -209,6 +247,50 @@
   image = PaintOnCard(*label);
   const QRect up = ColorBox(image, kBlack);
   EXPECT_GT(up.height(), up.width()) << "rotated text stands upright";
+}
+
+// The highlight is drawn with the same glyphs as the main text, so its exposed outer edges lie
+// exactly its depth away from the edges of the main text.
+TEST_F(TextLabel, ScreenHighlightShowsOnTheSideOfItsDirection) {
+  struct Case {
+    const char* name;
+    THighlightDirection direction;
+    QPoint shift;
+  } cases[] = {
+      {"right", hdright, {3, 0}},
+      {"left", hdLeft, {-3, 0}},
+      {"up and right", hdUpRight, {3, -3}},
+      {"up and left", hdUpLeft, {-3, -3}},
+      {"up", hdUp, {0, -3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto label = Make<TGPLabel>(QStringLiteral("HH"));
+    label->Font()->SetSize(20);
+    label->SetColorHighlight(Colors::clRed);
+    label->SetDepthHighlight(3);
+    label->SetDirectionHighlight(c.direction);
+    const QImage image = PaintOnCard(*label);
+    const QRect ink = ColorBox(image, kBlack);
+    const QRect red = ColorBox(image, kRed);
+    ASSERT_FALSE(ink.isEmpty());
+    ASSERT_FALSE(red.isEmpty());
+    // The main text may cover the edge on the far side, so only the exposed side is compared.
+    const int across = c.shift.x() < 0 ? red.left() - ink.left() : red.right() - ink.right();
+    EXPECT_EQ(across, c.shift.x());
+    EXPECT_EQ(red.top() - ink.top(), c.shift.y());
+  }
+}
+
+TEST_F(TextLabel, ScreenTextReadsForwardAtEachQuarterTurn) {
+  for (int angle : {0, 90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    auto label = Make<TGPLabel>(QStringLiteral("H."));
+    label->Font()->SetSize(20);
+    label->SetAngle(angle);
+    label->RecalcLayout();
+    EXPECT_TRUE(ReadsForward(PaintObjectOn(*label, 0xFFFFFFFF, true), angle));
+  }
 }
 
 // The threshold of 24 keeps grey anti-aliased edges of black text from counting as tinted. A copy
@@ -302,23 +384,22 @@
   EXPECT_NE(PaintOnCard(*label), plainScreen);
 }
 
-// Turned by 90 degrees, the text runs from the bottom of the sheet up, so its ink is taller than
-// it is wide.
-TEST_F(TextLabel, RotatedPrintRunsUpTheSheet) {
-  auto label = Make<TGPLabel>(QStringLiteral("H."));
-  label->Font()->SetSize(20);
-  label->SetBounds(48, 24, 142, 40);
-  label->SetAngle(90);
-  const QImage page = PrintPage([&](TBaseReport& r) { label->PrintTo(r, 1.0, 0.5); }, QSize(1300, 1600));
-  const QRect ink = DarkBox(page);
-  ASSERT_FALSE(ink.isEmpty());
-  EXPECT_GT(ink.height(), ink.width());
-  // The full stop ends the text: at the top, on the baseline side (the right).
-  int topInk = -1;
-  // The loop keeps the last dark column on the top ink row, that is, the rightmost one.
-  for (int x = ink.left(); x <= ink.right(); ++x)
-    if (qGray(page.pixel(x, ink.top())) < 128) topInk = x;
-  EXPECT_GT(topInk, ink.center().x());
+// Turned by 90 degrees, the text runs from the bottom of the sheet up, and by 270 degrees from the
+// top down, so its ink is taller than it is wide. At 0 and 180 degrees it is wider than tall.
+TEST_F(TextLabel, PrintedTextReadsForwardAtEachQuarterTurn) {
+  for (int angle : {0, 90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    auto label = Make<TGPLabel>(QStringLiteral("H."));
+    label->Font()->SetSize(20);
+    label->SetBounds(48, 24, 142, 40);
+    label->SetAngle(angle);
+    // A label lying flat reaches from dot 600 to about dot 1487, so the page is wider than that.
+    const QImage page = PrintPage([&](TBaseReport& r) { label->PrintTo(r, 1.0, 0.5); }, QSize(1700, 1600));
+    const QRect ink = DarkBox(page);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(ink.height() > ink.width(), angle == 90 || angle == 270);
+    EXPECT_TRUE(ReadsForward(page, angle));
+  }
 }
 
 // The first 12 entries are common to all objects, and the list is compared from index 12. Index 20
@@ -344,6 +425,14 @@
   // directly.
   RunCommand(plain->ContextCommands(), "Rotation90");
   EXPECT_EQ(plain->Angle(), 90);
+  // Each entry turns the label to the angle it names, whatever the angle was before. The menu is
+  // made again for every step, as it is when a user opens it.
+  for (int i = 0; i < 4; ++i) {
+    const TCommandList rotation = Submenu(plain->ContextCommands(), "Rotation");
+    ASSERT_EQ(rotation.Size(), 4u);
+    RunCommand(rotation, rotation[size_t(i)].Id);
+    EXPECT_EQ(plain->Angle(), 90 * i);
+  }
 
   // A symbol label drops the font, alignment, text and rotation entries and ends with its own
   // selector.
